When the unzip library reports that it failed to extract a zip member whose compression method it cannot read, the error carries just the library's text. Have it also name the member and its compression method, so users know the archive needs repacking. Failures of stored and deflated members keep today's text.

When `extracted.Ok()` is false, `CrcOfZipMember` throws `ECrcZipError(extracted.Message)`, so the user gets exactly the text the library left behind. The branch just above it, for a bad CRC, does name the member. `MemberData.h` says that the unzip library knows stored and deflated data alone, so a member packed in any other way can fail here for a reason that the directory entry already holds in `CompressionMethod`. That reason never reaches the message.

I append to the library's text instead of replacing it, because the failure may have another cause, such as a full disk, and the original text should survive. I also prefer this to refusing such members before the extraction starts: that would change when the error is raised and would take the decision away from the library. The added statement is a fact about the member, so it stays true whatever made the call fail. A small helper beside `IsFolderEntry` builds it, with the number always present and a name for the methods a user is likely to meet.

Take a member `game.nes` stored with method 98 and suppose the library's message is "Extraction failed". Today the exception says only that. With the change it says `Extraction failed (member "game.nes" is compressed with method 98, PPMd, which the unzip library does not read)`. For the same failure with method 8 the helper returns an empty string, so the text stays "Extraction failed".

A method outside the table, say 97, gives its number without a name. The bzip2, LZMA, zstd and xz entries belong in the table because a member that the in-memory reader declines, for example an encrypted one, probably still ends up in this extraction. The bad CRC branch keeps its own text. A test should pin one named method, one unnamed method and an unchanged message for a deflated member. It still has to be checked that the library reports a failure for each of these methods, since the addition depends on that.

@@ -42,6 +42,26 @@
 bool IsFolderEntry(const ZipDirEntry& entry) {
     return entry.UncompressedSize == 0 && !entry.FileName.empty() &&
            (entry.FileName.back() == '\\' || entry.FileName.back() == '/');
+}
+
+// What the message of a failed extraction adds for a member whose compression
+// method the unzip library does not know: the method's number and, for the
+// usual ones, its name. Empty for stored (0) and deflated (8) members.
+std::string UnreadMethodNote(const ZipDirEntry& entry, const std::string& member) {
+    static constexpr std::pair<uint16_t, const char*> names[] = {
+        {9, "Deflate64"}, {12, "bzip2"}, {14, "LZMA"}, {93, "zstd"}, {95, "xz"}, {98, "PPMd"}};
+    const uint16_t method = entry.CompressionMethod;
+    if (method == 0 || method == 8) {
+        return {};
+    }
+    std::string text = DecimalText(method);
+    for (const auto& [number, name] : names) {
+        if (number == method) {
+            text += std::string(", ") + name;
+        }
+    }
+    return " (member " + Quoted(member) + " is compressed with method " + text +
+           ", which the unzip library does not read)";
 }
 
 // The file the extraction of member left in the current directory (the
@@ -418,7 +438,7 @@
                            Quoted(memberName) + ": Bad crc");
     }
     if (!extracted.Ok()) {
-        throw ECrcZipError(extracted.Message);
+        throw ECrcZipError(extracted.Message + UnreadMethodNote(entry, memberName));
     }
     // The library writes the member under the bare name it is stored by
     // into the current directory, which is the extraction folder however its
